safeXmlParse refuses a document whose text has a space at either end or two in a row, even when TinyXML's white space condensing is switched off and such text can survive printing. It also accepts text beside sibling nodes in that mode, although the printer's layout then becomes part of the text. The check should follow the setting, so that preserved spacing is usable. Results with condensing on must stay the same.

textPrintsBack decides whether a text node reads back unchanged after TinyXML prints it. Its last condition refuses a space at the front, a space at the back and two adjacent spaces, because a condensing parse would trim or collapse them. That reasoning assumes condensing, which is only TinyXML's default. A program can turn it off for the whole process with TiXmlBase::SetCondenseWhiteSpace(false), and a parse then keeps every space of a text, so the condition rejects exactly the content that the setting is meant to preserve.

Simply dropping the space condition in that mode is not enough. TinyXML's printer puts a text inline only when it is the sole child of its element. Next to a sibling it adds line breaks and indentation, which a condensing parse trims away but a preserving parse takes into the text. The function therefore has to know the node's neighbours, which the string alone cannot tell it. I pass the TiXmlText itself and, with condensing off, require that both PreviousSibling() and NextSibling() are null. I read the setting through TiXmlBase::IsWhiteSpaceCondensed() rather than adding a parameter to safeXmlParse, since the parser already obeys that global value and a second switch could disagree with it.

With condensing off, `<a>x  y</a>` gives the value "x  y". Today p_str.find("  ") finds the pair at position 1 and the result is false; with the new rule the node has no siblings and the result is true. In the same mode, `<a>x<b/></a>` gives the text "x", which passes today because it has no spaces to object to. It is refused under the new rule because NextSibling() is the `b` element. With condensing on, both documents keep their present results: the first is accepted because the parse has already reduced the pair to one space, and the second because "x" meets the old condition.

The byte-order mark needs care. TinyXML skips such a mark together with the blanks before a text, so a value made of a space and a mark would vanish on the second parse. Today the leading space alone rejects it, but that protection goes away when spaces are allowed. I therefore look for the mark at the first character that is not a space, and I refuse a value consisting only of spaces. Neither step changes a result in condensing mode, where a leading space is refused anyway. A text that starts with a mark stays refused in both modes, which is stricter than necessary when more text follows, but it is what happens today.

The present callers probably leave condensing at its default, so they should see no difference. The header's description of refused spaces remains correct for that default. Tests should switch condensing off, restore it afterwards, and pin down that inner, leading and trailing spaces in a sole text are accepted, that text beside an element or a comment is refused, and that `<a>&#32;&#xFEFF;</a>` is refused. A case with condensing on should confirm that `<a>&#32;x</a>` is still refused.

@@ -225,20 +225,29 @@
 }
 
 // A text prints as its characters with '&', '<', '>', quotes and control characters escaped, and
-// a parse condenses the white space it reads and skips EF BB BF, EF BF BE and EF BF BF before a
-// text. A parse leaves no such white space, but a reference (&#32;, &#xFEFF;) or a dropped bare
-// '&' can: a space at either end, two spaces in a row or such a mark at the start would not read
-// back.
-bool textPrintsBack(const std::string& p_str) {
-    if (!leadsComplete(p_str.data(), p_str.size()))
-        return false;
-    if (p_str.empty())
-        return true;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(p_str.c_str());
+// a parse skips EF BB BF, EF BF BE and EF BF BF along with the blanks before a text: such a mark
+// at the start, also after spaces, is refused.
+// While TinyXML condenses white space (its default) a parse leaves no space at either end and no
+// two in a row, but a reference (&#32;) or a dropped bare '&' can: they would not read back.
+// With condensing off a parse keeps every space, also the line breaks and indentation the printer
+// puts around a text that has siblings: only a text alone in its element reads back.
+bool textPrintsBack(const TiXmlText& p_objText) {
+    const std::string& str = p_objText.ValueStr();
+    if (!leadsComplete(str.data(), str.size()))
+        return false;
+    if (str.empty())
+        return true;
+    const size_t nStart = str.find_first_not_of(' ');
+    if (nStart == std::string::npos)
+        return false;  // a parse drops a blank text
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(str.c_str()) + nStart;
     const bool bMark = p[0] == 0xEF && ((p[1] == 0xBB && p[2] == 0xBF) ||
                                         (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
-    return !bMark && p_str.front() != ' ' && p_str.back() != ' ' &&
-           p_str.find("  ") == std::string::npos;
+    if (bMark)
+        return false;
+    if (!TiXmlBase::IsWhiteSpaceCondensed())
+        return p_objText.PreviousSibling() == nullptr && p_objText.NextSibling() == nullptr;
+    return str.front() != ' ' && str.back() != ' ' && str.find("  ") == std::string::npos;
 }
 
 // The printer writes the declaration's values unescaped between double quotes: a '"' or a '&'
@@ -265,7 +274,7 @@
                     return false;
             }
         } else if (const TiXmlText* pText = p->ToText()) {
-            if (!pText->CDATA() && !textPrintsBack(pText->ValueStr()))
+            if (!pText->CDATA() && !textPrintsBack(*pText))
                 return false;
         } else if (const TiXmlDeclaration* pDecl = p->ToDeclaration()) {
             if (!declarationPrintsBack(*pDecl))
